Tapping the more-games button on the completion panel leaves the panel dead. It stays on screen, but its buttons no longer answer, even when the tap achieved nothing because there is no connection, or once the more-games list has been closed again. The panel should stay usable after such a tap, whether the list opens, cannot be made or is never reached, while a second tap during the button's press animation is still ignored. The panel's buttons should also stop being drawn over the list that opens on top of them. The menu button should behave as it does today.

In touchCompleteFace, the more-games button (held in closeButton) and the menu button (held in confirmButton) share the leaveWith lambda. Its first act is to set AlertIndexEx to 0, and its comment describes both as buttons that give up the panel. After the 0.2 second press it hands tag 3 or tag 2 to closeRingAlertDelay. The more-games tap does not give up the panel, though: it leads to a list laid over it, to a web page, or to nothing at all.

AlertIndexEx is also what routes taps to a face, so with the value 0 a tap on the panel probably finds no handler. Nothing in these lines puts CompletePanel back. The comment in moreGamesAction says that checkSchedule turns the touches on again when the list reports RingClosed, so the panel is clearly meant to work again afterwards. Switching the listener back on does not help while AlertIndexEx is still 0.

Take a tap on the more-games button with no connection. Today AlertIndexEx goes from CompletePanel to 0, the press plays, moreGamesAction returns at the isInternetConnected check, and the panel stands there unresponsive. With the new lines AlertIndexEx stays CompletePanel, the touches are off for the 0.2 seconds of the press, and they come back on before closeRingAlertDelay(3) runs. The same early return then leaves a panel that accepts the next tap.

Now take the case where the list opens. Today the list closes, the touches are enabled again, and AlertIndexEx is 0, so the panel is still dead. In the new flow the callback calls TouchStatus(true), and moreGamesAction then calls TouchStatus(false) just before adding the list. Both happen inside one callback, so no tap gets through between them. When the list reports RingClosed and the touches return, the mode is still CompletePanel.

I considered keeping the 0 and restoring CompletePanel later. That needs some memory that this panel opened the list, and the header has no member for it; it would also need a restore on each of the paths that open no list. Blocking the listener for the length of the press is simpler, because the listener state is already what moreGamesAction and the list's close work with. The menu button keeps setting AlertIndexEx to 0, since it really is meant to leave the panel.

The two buttons still share the sound and the press animation, so I keep one lambda for those and pass in what runs at the end. Each branch then does its own blocking before calling it: TouchStatus(false) for more games, AlertIndexEx = 0 for the menu. The callback parameter is a std::function, the type that CallFunc::create takes, so I include the functional header directly. The order of stopAllEffects before the button sound is kept, because the other way round the sound would be cut off.

There is a related hole in moreGamesAction. It calls TouchStatus(false) before it knows whether RingAlert_MoreGame::create() returned a list. The engine's creation helper returns null when init fails, and then no list exists to report RingClosed, so the touches would stay off. I create the list first and switch the touches off only once there is one. AlertIndex_MoreGame is still set to MoreGamesActive before creation, because the list's init probably depends on it, and it is put back to its previous value if no list results.

Making the panel usable again also matters for how it looks under the list. addButton gives each button kButtonGlobalZ, which is 6, and the engine draws any node with a global order above 0 after the whole tree, over nodes of a lower global order. buildCompleteFace adds its panel without raising it, and the list is added as a child of the same layer. Unless the list raises its own nodes to at least that order, which still has to be checked, the three completion buttons are painted over it.

I therefore let addButton take the global order, with kButtonGlobalZ as the default, and have the completion face pass 0. Its buttons are children of panelSprite at the default local order, so they are still drawn after the panel picture, and a list added above the panel covers them. Callers that pass no order still get 6, which suits a panel that is itself raised to kPanelGlobalZ. Lowering the buttons just while the list is up would also work, but it would need a matching restore for no gain.

A test should create the panel with AlertIndexEx at CompletePanel, tap more games while offline, step past 0.2 seconds, and check that a tap on the rate button still reaches the host. A second test should open the list, close it, and repeat that check. A third should tap twice within the press and expect one result. It is also worth pinning that the menu button still leaves AlertIndexEx at 0 and that the completion buttons have a global order of 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -85,11 +86,15 @@
     {"BT_Level_MoreApps.png", 350, 95},
 };
 
-// global draw orders: the panel and its buttons over whatever the scene shows, the loading gate over all
+// global draw orders: the exit panel and its buttons over whatever the scene shows, the loading gate
+// over all
 constexpr float kPanelGlobalZ = 5;
 // One above the panel, because addButton gives each button its own global order and an equal or
 // lower one could leave it behind the panel picture.
 constexpr float kButtonGlobalZ = 6;
+// For the buttons of a panel that is not raised itself: they are drawn in the tree's order, so a
+// popup added over the panel covers them too.
+constexpr float kTreeOrderGlobalZ = 0;
 constexpr int kLoadingZOrder = 15;
 constexpr float kLoadingGlobalZ = 15;
 // updateLines looks for a child with this tag in the layer's parent and removes it once the bar is
@@ -115,12 +120,13 @@
 
 // Adds a button as a child of the panel, so it moves and scales with it and the row's position
 // needs no layout scaling. The panel owns the sprite; the returned pointer is for hit tests and
-// press animations.
-Sprite* addButton(engine::Node* panel, const ButtonRow& row) {
+// press animations. The global order has to suit the panel's own: above it for a raised panel,
+// kTreeOrderGlobalZ for one drawn in the tree's order.
+Sprite* addButton(engine::Node* panel, const ButtonRow& row, float globalZ = kButtonGlobalZ) {
     Sprite* button = Sprite::create(row.picture);
     button->setPosition(Vec2(row.x, row.y));
     panel->addChild(button);
-    button->setGlobalZOrder(kButtonGlobalZ);
+    button->setGlobalZOrder(globalZ);
     return button;
 }
 
@@ -286,9 +292,10 @@
     panelSprite->setPosition(Vec2(512 * layoutScaleX, 384 * layoutScaleY));
     panelSprite->setScale(layoutMinScale);
     addChild(panelSprite);
-    rateButton = addButton(panelSprite, kCompleteButtons[0]);
-    confirmButton = addButton(panelSprite, kCompleteButtons[1]);
-    closeButton = addButton(panelSprite, kCompleteButtons[2]);
+    // Not raised: the more-games list opens over this panel and has to cover its buttons.
+    rateButton = addButton(panelSprite, kCompleteButtons[0], kTreeOrderGlobalZ);
+    confirmButton = addButton(panelSprite, kCompleteButtons[1], kTreeOrderGlobalZ);
+    closeButton = addButton(panelSprite, kCompleteButtons[2], kTreeOrderGlobalZ);
 
     // The ad request waits for the 0.2 second growth to finish, so it does not start in the middle
     // of the animation.
@@ -486,21 +493,27 @@
 }
 
 void RingAlertExtra::touchCompleteFace(Vec2 point) {
-    // Shared by the two buttons that give up the panel: it blocks further taps first, then plays
-    // the press for 0.2 seconds and hands the tag to closeRingAlertDelay. Rating does not go
-    // through it and keeps the panel live.
-    auto leaveWith = [this](engine::Node* button, int tag) {
-        AlertIndexEx = 0;
+    // Shared by the more-games and menu buttons: plays the press for 0.2 seconds, then calls
+    // `then`. The caller blocks further taps first, each in its own way. Rating does not go through
+    // it and keeps the panel live.
+    auto press = [](engine::Node* button, const std::function<void()>& then) {
         stopAllEffects();
         playEffect("button.mp3");
         button->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f),
-                                           CallFunc::create([this, tag] { closeRingAlertDelay(tag); }),
-                                           nullptr));
+                                           CallFunc::create(then), nullptr));
     };
     if (IsHit(closeButton, point)) {
-        leaveWith(closeButton, 3);
+        // The panel remains after this one, so AlertIndexEx keeps naming its face and only the
+        // listener is off during the press. moreGamesAction turns it off again if the list opens.
+        TouchStatus(false);
+        press(closeButton, [this] {
+            TouchStatus(true);
+            closeRingAlertDelay(3);
+        });
     } else if (IsHit(confirmButton, point)) {
-        leaveWith(confirmButton, 2);
+        // The menu button gives up the panel: no later tap finds a face.
+        AlertIndexEx = 0;
+        press(confirmButton, [this] { closeRingAlertDelay(2); });
     } else if (IsHit(rateButton, point)) {
         playEffect("button.mp3");
         AdmobHelper::showMoreApps(PromoLinks::storePage);
@@ -556,12 +569,18 @@
     }
     if (!AdmobHelper::isInternetConnected()) return;
     if (isLoadMoreGames) {
+        const auto previousMode = AlertIndex_MoreGame;
+        AlertIndex_MoreGame = MoreGamesActive;
+        RingAlert_MoreGame* list = RingAlert_MoreGame::create();
+        if (!list) {
+            // Nothing would report RingClosed, so the panel's touches have to stay on.
+            AlertIndex_MoreGame = previousMode;
+            return;
+        }
         // The list lies over this panel, so its own touches are turned off here; checkSchedule
         // turns them on again when the list reports RingClosed.
         TouchStatus(false);
-        AlertIndex_MoreGame = MoreGamesActive;
-        if (RingAlert_MoreGame* list = RingAlert_MoreGame::create())
-            addChild(list, RingAlertZOrder, MoreGamesTag);
+        addChild(list, RingAlertZOrder, MoreGamesTag);
     } else {
         AdmobHelper::showMoreApps(PromoLinks::developerPage);
     }
